The integer fuzz target checks the year field's rules in text/SpinField.h too loosely. It tries only the limits 0..1000 and steps of one. It also accepts any in-limits result after leaving the field and any result in the right direction after a step, so a wrong number or a wrongly closed step can pass. It should hold leaving and stepping to the exact texts that the header describes. It should also try limits close to the number read and steps that overshoot them, and check which ASCII characters may be typed. Existing corpus inputs should keep their meaning.

The present CheckSpinField fixes its range to 0..1000 and then asks fairly weak questions. The value check is exact: SpinFieldValue must be the strict reading or range.minimum. The checks on leaving and stepping only require a result that is an integer within the limits and, for a step, one that lies on the right side of the old value. Those are necessary conditions, but text/SpinField.h promises much more than that.

Take the input "524". On leaving, the present code calls SpinFieldTextOnLeaving twice, compares the two results, and then accepts any text whose reading lies in 0..1000. An implementation that turned "524" into "3" would pass, because "3" is stable and inside the limits. For a step of +1 the present code accepts "900" as readily as "525", since 900 is within the limits and greater than 524. The header gives "525" for exactly that case.

The second gap is in how openness is tested. The loop branches on what SpinFieldCanStep returns, so the function under test decides which property applies to it. If it wrongly returned false for "999" going up, and SpinFieldSteppedText left the text alone to match, the else branch would be satisfied. The target has to work out for itself whether the step is open: up when the value is below range.maximum, down when it is above range.minimum.

The header is precise enough to compute every expected text. A value shown in the field is clamped to the limits, a step moves the value and clamps it, and leaving moves an integer outside the limits to the nearer limit. I therefore want one helper, LimitedText, that clamps a 64-bit number, writes it with IntegerText and requires SpinFieldText to give the same text. It also passes the clamped number through CheckRoundTrip, so an expected text is known to read back as a number within the limits.

With that helper, the sharper checks imply the old ones. If leaving must give the limited text for an integer outside the limits and the unchanged text otherwise, the result can never be an integer outside the limits. If an open step must give the clamped moved value, it must also go the right way. For an upward step, the value is below range.maximum, so both the moved number and the maximum lie above it, and clamping to the minimum can only raise the result further. The downward case is symmetric. The check that leaving twice changes nothing more stays as it is.

The exact comparison on leaving also covers spelling. The header says "+12" stays "+12", but the present branch would accept "12", because it only reads the number back. Under the new rule, any integer within the limits must keep its text character for character, and so must a text that is no integer, such as "1,5".

Next come the limits. With 0..1000 alone, the fuzzer has to stumble on numbers next to 0 or 1000 before the borders are exercised, and a negative minimum never occurs. Reading the limits from leading bytes of the input would give variety, but it would change what every existing corpus file means, and random limits would rarely sit beside the number in the text. I prefer to derive them from the number itself, so that the whole input remains the text.

So I keep 0..1000 as kYearLimits and add six ranges of four consecutive numbers, which slide past the number read. For "524" they run from 520..523 up to 525..528, so 524 is in turn just above the maximum, on it, inside twice, on the minimum and just below it. Under 520..523, leaving must give "523". Under 525..528, leaving must give "525", a step of +1 must give "525" and a step down is closed.

Steps of 10 and -10 join 1 and -1. In a range four numbers wide they overshoot, which tests the clamp on the far side: with 525..528, "524" stepped by +10 moves to 534 and must show "528". Under 0..1000 the same step is an ordinary move from "524" to "534". I leave out a step of 0, because the header defines openness only for positive and negative steps.

Numbers near the ends of the 32-bit range need care, because adding an offset to them could overflow in the target itself. I clamp the centre of the sliding ranges to one billion on either side of 0. The limits then always fit in 32 bits. An open step cannot leave that range either, since an upward one starts below a maximum near one billion and a downward one starts above a minimum near minus one billion. The expected value is added in 64 bits all the same.

A text that is no integer needs no special case. When the strict reading fails, strict should still hold the 0 it was initialised with, because ReadIntegerField raises instead of returning, so the ranges are laid around 0. For "abc" the first range is -4..-1. The value must be -4, a step of +1 must give "-3", a step of +10 must give "-1", and leaving must keep "abc". That exercises a negative minimum, and I also compare ReadSpinEditText with SpinFieldValue there, since the header says that the one follows the other.

The last rule of the field is IsSpinFieldTyping, which this function does not touch today. For ASCII text the header determines the answer fully: digits, "+", "-", the decimal separator and control characters other than carriage return may enter. The text "1,5" must therefore be accepted under "," and refused under ".", and both separators are in fuzz::kSettings. I skip inputs that contain a byte of 0x7F or above, because the header does not say whether DEL or the control characters beyond ASCII count, nor how malformed UTF-8 is divided into characters.

What the target should pin down, then, is the exact text after leaving and after each of the four steps, the independent answer on openness, and the typing rule for ASCII. Each input now costs seven passes through CheckSpinField instead of one. The new leaving branch compares texts directly and no longer calls StrictRead on left, so a non-integer input does not raise an extra exception per range there. I consider that cost acceptable for a target whose inputs are mostly short texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: ReadIntegerField, TryReadIntegerField and IntegerText on any
 // text (the integer readings take no regional settings), and the year
-// field's rules over them (text/SpinField.h).
+// field's rules over them (text/SpinField.h), under its own limits and under
+// limits laid close around the number read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,16 @@
 using orvik::fuzz::Fail;
 
 namespace {
+
+// The year field's own limits.
+constexpr SpinFieldRange kYearLimits{0, 1000};
+
+// The steps tried: by one, and by enough to overshoot narrow limits.
+constexpr std::int32_t kSteps[] = {1, -1, 10, -10};
+
+// Limits are laid around numbers no further from 0 than this, so that they
+// and every open step stay within 32 bits.
+constexpr std::int32_t kFarthestCentre = 1'000'000'000;
 
 // "0", or an optional "-" and digits without a leading zero: the only texts
 // IntegerText writes.
@@ -52,32 +64,60 @@
   Check(StrictRead(text, back) && back == v, "IntegerText does not read back: " + text);
 }
 
-// The year field's rules on any text, limits 0..1000: its value is the
-// strict reading or the minimum; leaving it puts an integer into the limits
-// once and for all and leaves any other text as it is; a step that is open
-// gives the moved value within the limits, any other leaves the text.
-void CheckSpinField(std::string_view text, bool strictOk, std::int32_t strict) {
-  constexpr SpinFieldRange range{0, 1000};
+// The text of the value clamped to the limits, which SpinFieldText must give
+// as well and which must read back.
+std::string LimitedText(std::int64_t value, SpinFieldRange range) {
+  const auto limited = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.minimum, range.maximum));
+  CheckRoundTrip(limited);
+  const std::string text = IntegerText(limited);
+  Check(SpinFieldText(value, range) == text, "SpinFieldText does not show the value within the limits: " + text);
+  return text;
+}
+
+// The field's rules on any text under the given limits: its value is the
+// strict reading or the minimum; leaving it puts an integer outside the
+// limits to the nearer one, once and for all, and leaves any other text as it
+// is; a step is open up below the maximum and down above the minimum, and
+// gives the moved value within the limits; any other leaves the text.
+void CheckSpinField(std::string_view text, bool strictOk, std::int32_t strict, SpinFieldRange range) {
   const std::int32_t value = SpinFieldValue(text, range);
   Check(value == (strictOk ? strict : range.minimum), "SpinFieldValue is not the strict reading or the minimum");
+  Check(ReadSpinEditText(text, range.minimum) == value, "ReadSpinEditText and SpinFieldValue disagree");
+  const std::string limited = LimitedText(value, range);
   const std::string left = SpinFieldTextOnLeaving(text, range);
   Check(SpinFieldTextOnLeaving(left, range) == left, "leaving the year field twice changed it again");
-  std::int32_t leftValue = 0;
-  if (StrictRead(left, leftValue)) {
-    Check(leftValue >= range.minimum && leftValue <= range.maximum, "left year outside its limits: " + left);
+  if (strictOk && (strict < range.minimum || strict > range.maximum)) {
+    Check(left == limited, "leaving did not give the nearer limit: " + left);
   } else {
-    Check(left == text, "leaving changed a text that is no integer");
+    Check(left == text, "leaving changed a text within the limits or no integer: " + left);
   }
-  for (const std::int32_t steps : {1, -1}) {
+  for (const std::int32_t steps : kSteps) {
+    const bool open = steps > 0 ? value < range.maximum : value > range.minimum;
+    Check(SpinFieldCanStep(text, steps, range) == open, "SpinFieldCanStep is wrong at " + IntegerText(value));
     const std::string stepped = SpinFieldSteppedText(text, steps, range);
-    if (SpinFieldCanStep(text, steps, range)) {
-      std::int32_t moved = 0;
-      Check(StrictRead(stepped, moved) && moved >= range.minimum && moved <= range.maximum,
-            "a step gave a year outside its limits: " + stepped);
-      Check(steps > 0 ? moved > value : moved < value, "a step went the wrong way: " + stepped);
+    if (open) {
+      Check(stepped == LimitedText(std::int64_t{value} + steps, range),
+            "a step did not give the moved value within the limits: " + stepped);
     } else {
       Check(stepped == text, "a step that is not open changed the text");
     }
+  }
+}
+
+// What may be typed into the field, under the decimal separator of each of
+// the settings. Only texts below DEL are judged: there the rule leaves no
+// doubt about what is one character and what is a control character.
+void CheckSpinFieldTyping(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x7F) return;
+  }
+  for (const RegionalSettings& rs : fuzz::kSettings) {
+    const std::string allowed = "0123456789+-" + rs.decimalSeparator;
+    const bool typing = std::all_of(text.begin(), text.end(), [&allowed](char c) {
+      return allowed.find(c) != std::string::npos || (c < ' ' && c != '\r');
+    });
+    Check(IsSpinFieldTyping(text, rs.decimalSeparator) == typing,
+          "IsSpinFieldTyping is wrong under the separator " + rs.decimalSeparator);
   }
 }
 
@@ -112,7 +152,14 @@
     CheckRoundTrip(strict);
     if (IsCanonical(text)) Check(IntegerText(strict) == text, "canonical text not kept: " + std::string(text));
   }
-  CheckSpinField(text, strictOk, strict);
+  CheckSpinField(text, strictOk, strict, kYearLimits);
+  // Four numbers wide, the limits slide past the number read (past 0 for a
+  // text that is no integer): it lies above, on, between and below them.
+  const std::int32_t centre = std::clamp(strict, -kFarthestCentre, kFarthestCentre);
+  for (std::int32_t low = -4; low <= 1; ++low) {
+    CheckSpinField(text, strictOk, strict, {centre + low, centre + low + 3});
+  }
+  CheckSpinFieldTyping(text);
   // Every 32-bit value survives the trip through its text.
   if (size >= 4) {
     std::int32_t v;
